When a folder's record is removed from the path cache, the records cached below it stay behind under their old paths. The same happens when a different item, one with another id, takes over a cached folder's path. If a folder appears at that path later, lookups below it can answer with items that are not there.

Both cases should also clear everything cached below the folder, at any depth. Re-entering the same item must keep what is below it, similarly named neighbours must stay, and removing the root must still remove only the root. Removal should still always report success.

The cache is flat: each record sits under its full client path, and the table knows nothing of folders. `tirval_onedrive_path_cache_remove` takes out the one entry under the given key, frees it and reports success. Nothing looks at keys that begin with the removed folder's path, so the contents of a removed folder remain in the table until something addresses each of them by its own key.

Replacement has the same gap. In `tirval_l_onedrive_enter_record`, when the first insert fails, the code calls `tirval_onedrive_path_cache_remove` with the new record's key and then inserts again. That is right for the record itself. If the old record is a folder and the new one is a different item with the same name, however, the old folder's children are now filed under an item they never belonged to.

This matters because `tirval_onedrive_path_cache_query` returns whatever stands under a key and has no notion of an orphan. Path resolution starts by querying "/" and probably goes on component by component. While the folder's own record is missing, orphans are therefore probably unreachable. Once a folder is entered at the same path again, they can be found again, and entering a fresh listing only adds or replaces the names that the service reports. A name that is gone from the service would then still resolve.

Take a cache with a folder at "/My files/a", a file at "/My files/a/b.txt" and another folder at "/My files/ab". Under the present lines, removing "/My files/a" leaves both other keys in place, and a query for "/My files/a/b.txt" still returns a record. Under the new lines that query returns null, while "/My files/ab" is untouched. The folder's key is 11 characters long: the first 11 characters of both other keys match it, but the next character is "/" in one and "b" in the other. `tirval_l_onedrive_is_below` tests exactly that character.

I could leave this to the callers, and have whoever removes a folder clean up after it. The command code already calls the remove function with the old key of an item, probably after a rename, and it would need to know how keys are built and how to walk the table. Key construction belongs to this code, so the clean-up belongs here too. No signature changes, and callers get the behaviour without doing anything.

The table offers `tirval_hashtable_walk`, but its contract says that the table must not be changed from within a walk. So I have to collect first and remove afterwards. A growing list would need memory, and then a removal could fail, or stop halfway, in a function that always reports success today. I prefer a fixed array on the stack: one walk gathers up to 64 records, they are taken out, and the walk is repeated as long as the last batch was full.

With 130 records below a folder, the walks gather 64, 64 and 2 records, and the loop ends after the third. With exactly 64, the first batch is full, so a second walk runs, finds none and ends the loop. Each round shrinks the table by the number of records it found, so the loop terminates. The cost is a scan of the whole cache for each batch, which seems acceptable for something that happens when a folder is removed or its path changes hands. A record of type `TIRVAL_ONEDRIVE_FILE` has nothing below it and returns before any walk.

Lifetimes need care, because a key is the record's own name. The header allows `path` to be the name of the record that goes, so `path` must not be read after that record is freed. I take the record out into a `tirval_l_onedrive_record_t`, use its name as the prefix while I clear what is below, and let the owner free it when the function returns. The gathered records follow the same rule: each is taken out by its own name while it is still alive, and only then freed.

The replacement case must not simply clear everything. Entering a folder again with the same id is what happens when its parent is listed a second time, and its cached children are as good afterwards as before. `tirval_l_onedrive_make_way` therefore compares the ids: equal ids keep the children, as today, and different ids drop them. If "/My files/a" with id "1" is entered again as id "1", "/My files/a/b.txt" stays; if it is entered as id "2", that record goes. Both ids are non-null, because a record without one is refused before it reaches the table.

I do not compare names, sizes or times for this decision. The key already fixes the name, and the other values change while the folder remains the same item. The id is what tells one item from another, so it is the right value for deciding whether the old children still belong there.

The root is the exception. Its constant is marked as listed, while the virtual folders below it are only entered when the cache is made. If removing "/" took them along, a root entered again would claim to be listed and have no children, and nothing would bring them back. So `tirval_l_onedrive_drop_below` returns early for "/", and removing the root does what it does now. The separator test on its own would not match "/My files" against "/" anyway, but I want the rule stated rather than left to a quirk of the prefix.

Two effects deserve attention. A pointer obtained from `tirval_onedrive_path_cache_query` can now also become invalid when a folder above it goes, so the comment in that function has to say so. I still have to check that no caller holds a child's record across the removal of its folder; it would be unusual, since the folder is normally the item being acted on. Also, replacing a record no longer passes through the public remove function, so that function's enter and result lines disappear from the trace output for replacements.

Failure handling keeps its shape. When the first insert fails because memory ran out rather than because the key is present, there is no old record, `tirval_l_onedrive_make_way` does nothing, and the second failure is reported through `tirval_i_onedrive_malloc_error` as before. Removing a path that is not cached also stays a success that changes nothing, which the existing test with "/none" expects.

A test should cover a folder with a child and a grandchild, and check that both go with it while "/My files/ab" stays. It should enter the same folder twice, once with the same id and once with another, and check that the child survives only the first. It should remove "/" and still find "/My files". Finally, it should remove a folder with more than 64 records below it, so that the repeated walk is exercised, and pass the record's own name as `path` under a memory checker.

@@ -1,6 +1,6 @@
 /*
  * Item records, the four virtual folders, and the cache that maps client paths to records.  Also
- * how a record looks to the host.
+ * how a record looks to the host, and what leaves the cache together with a folder.
  */
 #include "tirval_onedrive_common.h"
 
@@ -14,6 +14,9 @@
 
 // The bucket count given to the hashtable at 1082.
 enum { TIRVAL_L_ONEDRIVE_BUCKETS = 1023 };
+
+// How many records below a folder one walk over the cache gathers before they are taken out.
+constexpr size_t TIRVAL_L_ONEDRIVE_BATCH = 64;
 
 /* A virtual folder.  Its texts are literals: the record is constant and never freed. */
 constexpr tirval_onedrive_path_info_t
@@ -28,6 +31,14 @@
     info.listed = listed;
     return info;
 }
+
+/* What one walk over the cache gathers: records whose keys lie below a folder. */
+struct tirval_l_onedrive_below_t {
+    const char *folder;   /* the folder's key; borrowed */
+    size_t folder_length; /* characters of `folder` */
+    size_t count;         /* how many of `found` are in use */
+    tirval_onedrive_path_info_t *found[TIRVAL_L_ONEDRIVE_BATCH]; /* still the table's */
+};
 
 } // namespace
 
@@ -160,6 +171,69 @@
     return copy;
 }
 
+/* Takes the record under `key` out of the cache; null when there is none.  `key` may be the
+ * record's own name. */
+static tirval_l_onedrive_record_t tirval_l_onedrive_take(tirval_hashtable_t *cache, char *key)
+{
+    return tirval_l_onedrive_record_t(
+        static_cast<tirval_onedrive_path_info_t *>(tirval_hashtable_remove(cache, key)),
+        &tirval_onedrive_path_info_free);
+}
+
+/* Whether `path` lies below the folder, at any depth.  The folder's own path does not. */
+static bool tirval_l_onedrive_is_below(const char *path, const char *folder, size_t folder_length)
+{
+    // The separator keeps "/My files/ab" out of the folder "/My files/a".
+    return std::strncmp(path, folder, folder_length) == 0 && path[folder_length] == '/';
+}
+
+/* Looks at one cached record; returns false, which ends the walk, once the batch is full. */
+static bool tirval_l_onedrive_gather_below(void *value, void *argument)
+{
+    auto *record = static_cast<tirval_onedrive_path_info_t *>(value);
+    auto *below = static_cast<tirval_l_onedrive_below_t *>(argument);
+    if (tirval_l_onedrive_is_below(record->name, below->folder, below->folder_length)) {
+        below->found[below->count] = record;
+        ++below->count;
+    }
+    return below->count < TIRVAL_L_ONEDRIVE_BATCH;
+}
+
+/* Takes the records below `folder`, itself no longer in the cache, out and frees them.  Needs no
+ * memory, so that it cannot fail halfway. */
+static void tirval_l_onedrive_drop_below(tirval_hashtable_t *cache,
+                                         const tirval_onedrive_path_info_t *folder)
+{
+    // A file has nothing below it.  The root always counts as listed, so the virtual folders would
+    // not come back if they went with it.
+    if (folder->type == TIRVAL_ONEDRIVE_FILE || std::strcmp(folder->name, "/") == 0) {
+        return;
+    }
+    tirval_l_onedrive_below_t below = {};
+    below.folder = folder->name;
+    below.folder_length = std::strlen(folder->name);
+    do {
+        below.count = 0;
+        tirval_hashtable_walk(cache, tirval_l_onedrive_gather_below, &below);
+        // The table must not change during a walk, so the records go only now.
+        for (size_t i = 0; i < below.count; ++i) {
+            (void)tirval_l_onedrive_take(cache, below.found[i]->name); /* frees it */
+        }
+        // A full batch may have ended the walk early.
+    } while (below.count == TIRVAL_L_ONEDRIVE_BATCH);
+}
+
+/* Frees the record that stands under the key of `next`, if any.  What is cached below it stays when
+ * `next` is the same item, and goes when another item takes over the path. */
+static void tirval_l_onedrive_make_way(tirval_hashtable_t *cache,
+                                       const tirval_onedrive_path_info_t *next)
+{
+    const tirval_l_onedrive_record_t old = tirval_l_onedrive_take(cache, next->name);
+    if (old != nullptr && std::strcmp(old->id, next->id) != 0) {
+        tirval_l_onedrive_drop_below(cache, old.get());
+    }
+}
+
 static tirval_result_t tirval_l_onedrive_enter_record(tirval_hashtable_t *cache,
                                                       const tirval_onedrive_path_info_t *info,
                                                       const char *base_path)
@@ -177,8 +251,9 @@
     if (tirval_hashtable_insert(cache, copy->name, copy.get()) != 0) {
         // When insert fails, any entry under that key is removed, its record freed, and the insert
         // is tried once more; a second failure is reported as out of memory, and copy then frees
-        // the record.
-        tirval_onedrive_path_cache_remove(cache, copy->name);
+        // the record.  A different item under the key also costs the old one what is cached below
+        // it.
+        tirval_l_onedrive_make_way(cache, copy.get());
         if (tirval_hashtable_insert(cache, copy->name, copy.get()) != 0) {
             return tirval_i_onedrive_malloc_error();
         }
@@ -201,7 +276,8 @@
 {
     TIRVAL_ONEDRIVE_LOG_ENTER();
     // The record is the cache's own, not a copy: it stays valid until it is removed or replaced
-    // under its key.
+    // under its key, or until a folder above it, other than the root, is removed or replaced by a
+    // different item.
     auto *info = static_cast<tirval_onedrive_path_info_t *>(
         tirval_hashtable_lookup(cache, const_cast<char *>(path)));
     TIRVAL_ONEDRIVE_LOG_EXIT();
@@ -211,10 +287,14 @@
 tirval_result_t tirval_onedrive_path_cache_remove(tirval_hashtable_t *cache, const char *path)
 {
     TIRVAL_ONEDRIVE_LOG_ENTER();
-    // A path that is not cached yields null, which path_info_free ignores, so removal always
-    // reports success.
-    tirval_onedrive_path_info_free(static_cast<tirval_onedrive_path_info_t *>(
-        tirval_hashtable_remove(cache, const_cast<char *>(path))));
+    // The record lives until the return, since its name is needed to find what lies below it, and
+    // `path` may be that very name.
+    const tirval_l_onedrive_record_t record =
+        tirval_l_onedrive_take(cache, const_cast<char *>(path));
+    // A path that is not cached yields null and changes nothing, so removal always reports success.
+    if (record != nullptr) {
+        tirval_l_onedrive_drop_below(cache, record.get());
+    }
     return TIRVAL_ONEDRIVE_LOG_RESULT(TIRVAL_SUCCESS);
 }
 
